The check that no second-generation beam runs along the surface uses only full-circle direction grids with four azimuth sectors. Cover the half-circle listing used in IBM geometries too. Also confirm that weighted cells cover the sphere once, including odd sector counts, because a wrong weight skews the dual-scattering counts.

The beam test builds its grid with `Dsgrid::MakeGrid(n, 4, false)`, so it walks the full circle in four sectors for each band count `n`. In an IBM geometry, `MakeGrid` lists only a half circle and lets a cell stand for its mirror image through `Weight`. The loop here never sees that listing. It also looks only at the beams of each cell, so a wrong weight or a missing sector would pass unnoticed.

The weights deserve a check of their own, because the contract of `MakeGrid` has a special case. With an odd `PhiIntervals`, the last sector of the half circle is centred on 270 degrees and is its own mirror image, so it has weight 1 while the others have weight 2. I could compare the weights sector by sector, but that would only repeat the rule. Summing `Weight` times the solid angle over all cells and expecting 4 pi tests what the rule is for, and the same expectation holds for the full grid.

Take five sectors in an IBM geometry. The cells are 90 to 162 and 162 to 234 degrees with weight 2, then 234 to 306 degrees with weight 1. That is 288 plus 72, or 360 degrees, so the sum is 4 pi, about 12.566. If the last sector also had weight 2, the sum would cover 432 degrees and come to about 15.08, which the new check rejects. A single sector is the other edge case: it is the whole circle and counts once. Both are among the sector counts I use, with one, three and ten bands.

For the beam test, I append the cells of the half-circle grid to those of the full grid, so the existing assertions apply to both without change. With `n` equal to 3, the loop goes through 12 cells today and through 18 afterwards. The beams should depend only on a cell's polar band, so the cosine bound and the split into two halves should hold there as well.

@@ -330,6 +330,24 @@
     }
 }
 
+// The cells of a grid, each counted with its weight, cover the sphere once: in
+// the full grid, and in the half circle listed for an IBM geometry, where an
+// odd number of sectors leaves one that is its own mirror image.
+TEST_F(DualScatteringPaths, WeightedCellsOfTheGridCoverTheSphereOnce)
+{
+    for (int32_t nPsi : {1, 3, 10})
+        for (int32_t nPhi : {1, 2, 3, 4, 5, 12})
+            for (bool ibm : {false, true}) {
+                SCOPED_TRACE(testing::Message() << nPsi << " x " << nPhi << " IBM " << ibm);
+                const Dsgrid::TGrid grid = Dsgrid::MakeGrid(nPsi, nPhi, ibm);
+                double omega = 0;
+                for (const Dsgrid::TCell& cell : grid.Cells)
+                    omega += cell.Weight * std::fabs(std::cos(cell.PsiLo) - std::cos(cell.PsiHi)) *
+                             std::fabs(cell.PhiHi - cell.PhiLo);
+                EXPECT_NEAR(omega, 4 * std::numbers::pi, 1e-9);
+            }
+}
+
 // No second-generation beam runs along the surface: every beam of every cell
 // has an incidence cosine of at least a quarter of its band's width in cos psi,
 // and a band split in two sends its first half towards the surface (incidence
@@ -338,7 +356,10 @@
 {
     for (int32_t n : {1, 2, 3, 5, 10, 11, 25}) {
         SCOPED_TRACE(n);
-        const Dsgrid::TGrid grid = Dsgrid::MakeGrid(n, 4, false);
+        // the full grid, followed by the half circle of an IBM geometry
+        Dsgrid::TGrid grid = Dsgrid::MakeGrid(n, 4, false);
+        const Dsgrid::TGrid half = Dsgrid::MakeGrid(n, 4, true);
+        grid.Cells.insert(grid.Cells.end(), half.Cells.begin(), half.Cells.end());
         for (const Dsgrid::TCell& cell : grid.Cells) {
             Dsgrid::TBeam beams[2];
             const int32_t k = Dsgrid::SecondGenerationBeams(cell, beams);
